The tests for the pure parts of a move only use simple inputs. Every entry in the cuts is a bare name, so nothing shows that a folder counts as one item whatever it contains. The only paste without a cut goes to a remote folder. The stop and kept notes are not checked with the reasons the program itself defines, and the refusals that follow an item's name are not checked at all. Please cover these cases, so that a wrong count or a garbled explanation is caught before someone confirms or misreads a move. Existing checks must stay.

The paste table gives planPaste two cuts, localCut with two entries and remoteCut with one. Each entry sets only Name, so IsDir stays false and Items stays 0. The plan's number is supposed to be the count of cut entries, but with this data it would come out the same if the contents of folders were added to it. That number is part of what the person confirms, so a folder cut should tell the two meanings apart.

I add a third cut, folderCut, with a folder holding 12 entries, an empty folder and a file. Pasted into a local folder, it must give a pendMove with n equal to 3. An implementation that added Items to the number of entries would produce 15 for this cut, while today's plan rows would still expect and get 2 and 1. I choose three entries rather than a lone folder because 1 is already the count for remoteCut, and the existing comment makes a point of the count showing which cut it came from. I keep localCut and remoteCut as they are, so the present rows still check exactly what they check now.

The table has one row without a cut, and it pastes into "/srv" on the remote side. The header says that handled is false when there is no cut and the paste is a plain copy, and it makes no exception for the pane or the folder. Two more rows pin that: one pastes into the local pane, the other pastes into the remote pane with an empty folder. The second matters more, because an empty folder stands for the drive list, and a cut pasted there is refused. If the folder were examined before the cut, a plain copy would be answered with a note about a move. The comment above the table currently says that the rows for the drive list cross between the panes. That is no longer true of a row without a cut, so I reword it to speak of the rows that paste a cut.

moveBatchName has the same blind spot. Its checks use "report.pdf" alone and three plain names, so they cannot tell a folder from a file. With a folder "photos" whose Items is 12, the result must be "Move · photos"; a version that counted the contents could say "Move · 12 items" and still satisfy today's checks. The same folder together with one file must give "Move · 2 items", which also checks the smallest list that shows a count.

For the notes, the stopped check passes the short reason "canceled". The header defines longer reasons, two with a dash and one, kWhyNotDeleted, that ends in a colon and a space and needs a cause after it. I run all of them through both moveStoppedNote and moveKeptNote. For kWhyNoLink the stopped note must open with "Move stopped at b.bin (not connected — the original could not be deleted). Verified items stayed moved;". I complete kWhyNotDeleted with "access denied", since on its own it is only half a sentence. Not every reason probably reaches both notes in practice, but both functions accept any reason, so the check is valid for each pair.

I compare only the opening of each note, up to just past the reason. The full wording already has its own exact checks, and repeating the long tail for nine reasons would make every change of wording more work without testing anything new. Comparing a prefix with EXPECT_EQ, rather than asking for a boolean, means a failure prints both texts, and SCOPED_TRACE names the reason.

Finally, kMoveClashRemote, kMoveClashLocal and kMoveUnsafeName begin with a space because an item's name goes in front of them. Losing that space would join the name to the sentence. I check the space and the shared statement that the move was cancelled and nothing was sent or deleted, because that statement tells the person the originals are safe. I do not repeat the three full texts, which would only copy the constants. All of this rests on the declared interface, so no program code has to change.

@@ -14,6 +14,12 @@
   // cut it was taken from.
   const cutMarker localCut{.remote = false, .dir = "/home/ana", .items = {{.Name = "a.txt"}, {.Name = "b"}}};
   const cutMarker remoteCut{.remote = true, .dir = "C:\\Users\\bo", .items = {{.Name = "r.log"}}};
+  // Three items, whatever the folders among them contain.
+  const cutMarker folderCut{.remote = true,
+                            .dir = "D:\\work",
+                            .items = {{.Name = "photos", .IsDir = true, .Items = 12},
+                                      {.Name = "empty", .IsDir = true},
+                                      {.Name = "notes.txt", .Size = 40}}};
   struct Case {
     const char* what;
     std::optional<cutMarker> cut;
@@ -23,17 +29,21 @@
     bool handled;
     std::string note;
   };
-  // An empty destination folder stands for the drive list on either side. The rows for it cross
-  // from one pane to the other, so the same-pane refusal cannot answer in its place. In a plan the
-  // last number is the count of cut items: 2 for localCut, 1 for remoteCut.
+  // An empty destination folder stands for the drive list on either side. The rows that paste a cut
+  // there cross from one pane to the other, so the same-pane refusal cannot answer in its place.
+  // Without a cut even the drive list is no refusal. In a plan the last number is the count of cut
+  // items: 2 for localCut, 1 for remoteCut, 3 for folderCut.
   const Case cases[] = {
       {"no cut: a plain copy", std::nullopt, true, "/srv", std::nullopt, false, ""},
+      {"no cut, local pane", std::nullopt, false, "/tmp", std::nullopt, false, ""},
+      {"no cut, remote drive list", std::nullopt, true, "", std::nullopt, false, ""},
       {"local cut pasted locally", localCut, false, "/tmp", std::nullopt, true, std::string(kMoveSamePane)},
       {"remote cut pasted remotely", remoteCut, true, "C:\\", std::nullopt, true, std::string(kMoveSamePane)},
       {"into the remote drive list", localCut, true, "", std::nullopt, true, std::string(kMoveIntoDriveList)},
       {"into the local drive list", remoteCut, false, "", std::nullopt, true, std::string(kMoveIntoDriveList)},
       {"local to remote", localCut, true, "/srv", pendMove{true, "/srv", 2}, true, ""},
       {"remote to local", remoteCut, false, "/home/ana", pendMove{false, "/home/ana", 1}, true, ""},
+      {"a folder counts as one item", folderCut, false, "/tmp", pendMove{false, "/tmp", 3}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +58,9 @@
   // A single item gives the batch its own name; with several, only their count is shown.
   EXPECT_EQ(moveBatchName({{.Name = "report.pdf"}}), "Move · report.pdf");
   EXPECT_EQ(moveBatchName({{.Name = "a"}, {.Name = "b"}, {.Name = "c"}}), "Move · 3 items");
+  // A folder is one item too: its contents neither replace its name nor add to the count.
+  EXPECT_EQ(moveBatchName({{.Name = "photos", .IsDir = true, .Items = 12}}), "Move · photos");
+  EXPECT_EQ(moveBatchName({{.Name = "photos", .IsDir = true, .Items = 12}, {.Name = "a"}}), "Move · 2 items");
   // The first argument is the item the move stopped at, the second the reason shown in brackets.
   EXPECT_EQ(moveStoppedNote("b.bin", "canceled"),
             "Move stopped at b.bin (canceled). Verified items stayed moved; everything else stays at the SOURCE — "
@@ -61,5 +74,32 @@
             "are incomplete.");
 }
 
+// Both notes must quote the program's own reasons whole, in brackets, where the sentence expects them.
+TEST(MovePlanTest, NotesQuoteEachReasonWhole) {
+  // kWhyNotDeleted ends in a colon, so it needs a cause after it.
+  const std::string notDeleted = std::string(kWhyNotDeleted) + "access denied";
+  for (const std::string_view why :
+       {kWhyUnreadable, kWhyNotVerified, kWhyNoLink, kWhyNotAsked, kWhyDriveRoot, std::string_view(notDeleted),
+        kWhyFolderChanged, kWhyNeverAnswered, kWhyStillThere}) {
+    SCOPED_TRACE(why);
+    const std::string reason(why);
+    const std::string stopped = "Move stopped at b.bin (" + reason + "). Verified items stayed moved;";
+    EXPECT_EQ(moveStoppedNote("b.bin", why).substr(0, stopped.size()), stopped);
+    const std::string kept =
+        "Copied b.bin — the copy here is complete and verified, but the ORIGINAL IS STILL on the remote machine (" +
+        reason + "), so this item was COPIED, not moved.";
+    EXPECT_EQ(moveKeptNote("b.bin", why).substr(0, kept.size()), kept);
+  }
+}
+
+// These refusals follow the name of an item, so each opens with the space that parts the two.
+TEST(MovePlanTest, RefusalsAfterANameSayNothingWasTouched) {
+  for (const std::string_view refusal : {kMoveClashRemote, kMoveClashLocal, kMoveUnsafeName}) {
+    SCOPED_TRACE(refusal);
+    EXPECT_TRUE(refusal.starts_with(' '));
+    EXPECT_NE(refusal.find("move cancelled, nothing was sent or deleted."), std::string_view::npos);
+  }
+}
+
 }  // namespace
 }  // namespace viewerapp
